The whole-floor benchmarks report one time for everything. When BM_WholeFloor gets slower, nothing in its output says whether sizing, stamping, linking, population, coins or either of the two stored files is to blame. Comparing the run that stores with the run that does not only separates storing as a whole. BM_RestoreFloor18 likewise lumps the tile file and the objects file together.

Have both benchmarks also report the average time per iteration that each of these parts takes, next to the total. Parts that a run does not perform should not appear. The generated floors and the existing arguments should stay as they are.

BM_WholeFloor calls generate_and_store once per iteration, and that function runs the whole sequence: size_floor, stamp, link, the population, the coins and, when store is set, the tile file and the objects file. The benchmark library times the loop body as a unit, so a regression in one stage only shows as a larger total. The need comes from that single number covering up to seven different pieces of work.

The existing arguments help a little. Comparing {18, 1, 1} with {18, 1, 0} gives the cost of storing, but not how it divides between the TileFileWriter and save_objects_file. It also says nothing about the five stages before them. BM_RestoreFloor18 has no such switch at all: reading tile lines and decoding the objects file go into one figure.

One alternative is a separate benchmark per stage. It fits badly, because each stage works on what the previous one left behind: population needs a stamped and linked grid, and the coins need the seeds from the population. Each such benchmark would have to rebuild the earlier stages in every iteration with the library's timer paused, and would repeat most of generate_and_store. The parts would then also come from different runs, so they could not be held against the total they are meant to explain.

Extending the store flag to stop after any given stage is the other route the code suggests. A stage's cost would then be the difference of two measured totals, and for a short stage the noise in both totals could easily exceed the difference. I prefer to measure within the one run, with a small clock that assigns the time since its previous reading to a named part. That adds one steady_clock reading per part, plus one at the start of an iteration. Against work that the file reports in milliseconds this should be negligible.

The clock, PartClock, has three operations. start begins an iteration, lap assigns the time since the last reading to one Part, and report publishes the results through state.counters. Because lap stores the reading it just took as the next starting point, consecutive parts leave no gap between them. An enum indexes the accumulated durations, so the measured path does no string lookup; the counter names are only used in report.

I accumulate over all iterations and give the sum to benchmark::Counter with kAvgIterations, so the library does the division. Suppose a run has 10 iterations and stamping takes 0.02 seconds over all of them. Today the output shows nothing about stamping. With the counter, stamp_s is 0.02 / 10 = 0.002, which the console reporter prints as 2m, the SI prefix for milli. That prefix is why the values are in seconds: a counter holding milliseconds could be printed with a second milli on top and be misread.

A part that did not run should have no counter, because a zero would look like a measurement. I record that with a separate flag per part instead of testing for a zero duration, since a very short part could in principle measure zero on a coarse clock. For the arguments {18, 1, 0} the run therefore reports size_s, stamp_s, link_s, populate_s and coins_s. For {18, 1, 1} it reports those five plus tile_file_s and objects_file_s.

Where the boundaries lie needs a decision. start is the first statement of generate_and_store, so creating the objects map, clearing the minimap record and setting the two control flags count towards size_s. That is small preparatory work which belongs to no other stage. Planning the rescuers and gathering the population inputs fall between link and the population, so they count towards populate_s. Writing the population's records counts there too, and writing the coins counts towards coins_s, because the records are part of what each stage produces.

Freeing is left out of the parts. In generate_and_store the objects map is destroyed after the last lap on both paths, and the local objects go when the function returns. The counters therefore add up to slightly less than the reported time, and the comment on the function says so. A separate part for freeing would need laps on both paths and still miss the destructors that run after the last statement.

generate_and_store takes the clock as a reference, placed before store so that store keeps its default. A nullable pointer would leave the setup call in BM_RestoreFloor18 shorter, but every lap would then need a null check. The setup call passes a clock of its own that is never reported. This keeps the generation of the floor out of the restore figures, and it matters because both sides use the same TileFile and ObjectsFile parts.

Sharing those two parts is deliberate. tile_file_s means storing in BM_WholeFloor and reading back in BM_RestoreFloor18, and the benchmark's name tells the two apart. It also keeps the restore counters a subset of those of a full storing run, which suits the library's CSV reporter, since it takes its columns from the first run it reports.

In the restore loop, start comes first and the tile lap falls just before the objects file is read, so opening the file, reading the lines and marking blocked cells all count towards tile_file_s. take_minimap parses the minimap record out of the decoded objects, which is restore work, yet today it sits inside a map_destroy call. I give its result a name so that the lap can fall between the parsing and the freeing. The calls still happen in the same order, with the minimap destroyed before the objects record.

The floors themselves do not change. No lap draws from rng, and the stages are called in the same order with the same arguments, so a seed still gives the same floor. The seed still starts at 1 and rises by one per iteration, and the setup for the restore still uses seed 18. The total gains only the clock readings, so it should remain comparable with earlier measurements.

There is no sensible unit test on the durations, because they depend on the machine. What I would check by running the benchmarks is the shape of the output: seven counters for each storing run, five for {18, 1, 0}, two for the restore, and in each run a sum just under the wall time per iteration. The counters measure wall time, so they belong next to the Time column and not the CPU column. They will probably be listed alphabetically and not in stage order, since the library keeps them in a map by name, which I accept for the sake of plain names.

@@ -1,8 +1,11 @@
 // Whole dungeon floors: every stage of a new floor with both its files
 // stored, and the restore of a stored floor from its files, over the
-// template rooms as the game captures them.
+// template rooms as the game captures them. Each benchmark also reports how
+// its time splits between its parts, in seconds per iteration.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,6 +43,50 @@
 }
 // --- Whole floors -------------------------------------------------------------------
 
+// The parts a floor's time is split into: the stages of its generation and
+// the work on each of its files (storing it, or restoring from it).
+enum class Part { Size, Stamp, Link, Populate, Coins, TileFile, ObjectsFile };
+
+// The counter each part is reported under, in the order of Part. The values
+// are seconds, since the console puts an SI prefix on them ("2m" is 2 ms).
+constexpr std::array<const char*, 7> kPartCounters = {
+    "size_s", "stamp_s", "link_s", "populate_s", "coins_s", "tile_file_s", "objects_file_s",
+};
+
+// Splits the wall time of a benchmark's iterations by part: each lap gives
+// the time since the lap before it (or since the start) to one part.
+class PartClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Begins an iteration; the time since the last lap goes to no part.
+  void start() { last_ = Clock::now(); }
+
+  // Ends a stretch of work that belongs to `part`.
+  void lap(Part part) {
+    const Clock::time_point now = Clock::now();
+    const size_t i = static_cast<size_t>(part);
+    spent_[i] += now - last_;
+    ran_[i] = true;
+    last_ = now;
+  }
+
+  // Reports each part's mean seconds per iteration as a counter of the
+  // benchmark; a part that never ran gets no counter.
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < kPartCounters.size(); ++i) {
+      if (!ran_[i]) continue;
+      const double seconds = std::chrono::duration<double>(spent_[i]).count();
+      state.counters[kPartCounters[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::array<Clock::duration, kPartCounters.size()> spent_{};
+  std::array<bool, kPartCounters.size()> ran_{};
+  Clock::time_point last_ = Clock::now();
+};
+
 // A new game with the template rooms captured, once for every benchmark
 // below, in a runtime of its own that stays current.
 struct CapturedGame {
@@ -70,8 +117,12 @@
 
 // Generates floor F (sized as on a first visit unless deeper floors were
 // generated before) and, when `store`, stores both its files: the stages as
-// the floor builder runs them, without the floor's objects in a room.
-void generate_and_store(int floor, bool passed, plat::Random& rng, bool store = true) {
+// the floor builder runs them, without the floor's objects in a room. The
+// time of each stage and file goes to its part of `clock`; freeing the
+// floor at the end goes to none, so the parts add up to a little less than
+// the whole.
+void generate_and_store(int floor, bool passed, plat::Random& rng, PartClock& clock, bool store = true) {
+  clock.start();
   const int objects = plat::map_create();
   const int minimap = gamedata::state().minimap_data;
   if (plat::KeyedMap* m = plat::map_get(minimap)) m->clear();
@@ -79,16 +130,21 @@
   startup::control_var_set(startup::flags::kSecondDungeonFloor, passed ? 1 : 0);
   dungeon::FloorBuild build(0, floor, objects, minimap);
   build.size_floor();
+  clock.lap(Part::Size);
   build.stamp(rng);
+  clock.lap(Part::Stamp);
   build.link(rng);
+  clock.lap(Part::Link);
   const dungeon::RescuerPlan plan =
       dungeon::plan_rescuers(build.size().w, build.size().h, build.tutorial(), false, gamedata::state().game_npcs, rng);
   const auto in = dungeon::population_inputs_now(floor, build.tutorial(), plan.count, {});
   const auto pop = dungeon::populate_floor(build.grid(), build.stamped(), in, rng);
   dungeon::write_population(objects, minimap, pop);
+  clock.lap(Part::Populate);
   dungeon::CoinScatter coins(pop.coin_seeds, pop.n_coins_to_gen, floor, {});
   coins.run_all(build.grid(), rng);
   dungeon::write_coins(objects, coins.coins());
+  clock.lap(Part::Coins);
   const dungeon::FloorGrid& g = build.grid();
   if (!store) {
     plat::map_destroy(objects);
@@ -98,7 +154,9 @@
   writer.start(dungeon::tile_file_name(0), g.room_width() * dungeon::kCellPixels,
                g.room_height() * dungeon::kCellPixels, g.tiles());
   writer.finish();
+  clock.lap(Part::TileFile);
   dungeon::save_objects_file(0, objects, minimap);
+  clock.lap(Part::ObjectsFile);
   plat::map_destroy(objects);
 }
 
@@ -109,13 +167,15 @@
   const bool store = state.range(2) != 0;
   plat::Random rng;
   uint64_t seed = 1;
+  PartClock clock;
   for (auto _ : state) {
     rng.seed(seed++);
-    generate_and_store(floor, passed, rng, store);
-  }
+    generate_and_store(floor, passed, rng, clock, store);
+  }
+  clock.report(state);
 }
 // Args: floor, whether deeper floors were generated before, whether both
-// files are stored (0: the stages alone).
+// files are stored (0: the stages alone, with no counter for either file).
 BENCHMARK(BM_WholeFloor)
     ->Args({1, 0, 1})
     ->Args({2, 0, 1})
@@ -125,13 +185,17 @@
 
 // Restoring floor 18 from its files: every tile line read and its blocked
 // cells marked, the objects file decoded with its digest checked and every
-// record read back.
+// record read back. The time of each file is reported apart.
 void BM_RestoreFloor18(benchmark::State& state) {
   captured_game();
   plat::Random rng;
   rng.seed(18);
-  generate_and_store(18, true, rng);
+  // Generating the floor is no part of restoring it: its clock is dropped.
+  PartClock setup;
+  generate_and_store(18, true, rng, setup);
+  PartClock clock;
   for (auto _ : state) {
+    clock.start();
     dungeon::TileFileReader reader;
     if (!reader.open(dungeon::tile_file_name(0))) state.SkipWithError("no tile file");
     std::vector<uint8_t> move(static_cast<size_t>(reader.grid_width()) * reader.grid_height(), 0);
@@ -139,14 +203,18 @@
     while (reader.step([&](const dungeon::TileLine& t) { dungeon::block_cells_under(t, w, h, move); }) ==
            dungeon::TileFileProgress::More) {
     }
+    clock.lap(Part::TileFile);
     const std::string bytes = file_bytes(plat::data_path(dungeon::objects_file_name(0)));
     const auto decoded = dungeon::decode_objects_file(bytes);
     if (!decoded || !decoded->digest_matches) state.SkipWithError("objects file rejected");
     const dungeon::FloorRecords records = dungeon::read_floor_records(decoded->objects);
     benchmark::DoNotOptimize(records.coins.data());
-    plat::map_destroy(dungeon::take_minimap(decoded->objects));
+    const int minimap = dungeon::take_minimap(decoded->objects);
+    clock.lap(Part::ObjectsFile);
+    plat::map_destroy(minimap);
     plat::map_destroy(decoded->objects);
   }
+  clock.report(state);
 }
 BENCHMARK(BM_RestoreFloor18)->Unit(benchmark::kMillisecond);
 
